Applying a finished message download assumes that nothing has moved since it started. If the program has meanwhile switched to a database whose stored revision is lower than the download's start, the download is applied anyway. The revision jumps forward, and the messages in between are never fetched. Such a download should store nothing, leave the check time alone and report an error in Polish. A message that changed again between two pages is also applied once per page, so the summary can count it twice. Versions superseded within the same download should be left out, but a withdrawal followed by a new publication must still act as both.

ApplyDownload receives a download that started at download.Since and reached download.Revision, and it writes that download to a repository. The download runs on a pool task, so some time passes between reading the starting revision and applying the result. The present lines compare the two revisions in one direction only: when download.Since is lower than repository.Revision(), they call MarkChecked and return. Every other case goes to repository.Apply.

"Every other case" covers two different situations. In the normal one, the store still stands exactly at download.Since and the download continues it. In the other, the store stands below download.Since, and nothing handles that separately. Within one database the stored revision should only grow, so this case probably means that the repository now works on another database, or on one that was restored from a backup. The connection is the program's current one, which makes a switch during a download possible.

Take a download with Since 40 and Revision 55, applied to a store at revision 0. Under the present condition 40 < 0 is false, so Apply receives the messages together with revision 55. The store then claims to have been read up to 55, although nobody ever asked for revisions 1 to 40 on its behalf. The next download normally starts from the stored revision, so it asks only for what comes after 55. The older messages stay missing, and the user gets an ordinary success summary.

With the new lines the same input gives TStorePosition::Behind. Nothing is written, result.Applied keeps its zeros, and result.Error says "Baza ma wcześniejszą rewizję wiadomości (0) niż początek pobierania (40) - pominięto je." The stored revision remains 0, so the next download that starts from it asks for everything. The check time does not move either, because neither Apply nor MarkChecked is called. That matches the rule for a failed download.

I considered applying the messages and leaving the revision at its old value, because the messages themselves are valid. Apply takes messages and revision together and stores both in one transaction, so I would have to pass the old revision with newer messages. The next download would then bring the same messages again and report them as changed. Discarding a result that can be fetched again is simpler and leaves the store consistent. I also prefer an error to a silent return, because a summary of three zeros would suggest that the store is up to date.

The second weakness lies in how pages are joined. Download appends page.Messages for each page, and the cursor moves by revision. If the maker changes a message while the pages are being read, the message can appear on an early page with its old revision and again on a later page with the new one. ApplyDownload passes the whole list on, so the repository handles the same message number twice. For a new message that probably counts as one added and one changed, although the user gains a single message.

For example, a download from revision 10 brings message 7 at revision 12, message 8 at revision 13 and then message 7 again at revision 21. Today Apply receives three entries. With WithoutSuperseded it receives two, message 8 at revision 13 and message 7 at revision 21, and the content finally stored for message 7 is the same as before. If message 9 is published on one page and withdrawn on the next, only the withdrawal remains, so a message that nobody could have opened is no longer written just to be deleted.

The obvious rule, keeping the last entry for each number, is wrong in one case. Suppose message 5 is already stored and read, the download withdraws it at revision 14, and publishes it again at revision 22. Today the deletion runs first and the publication follows. If I dropped the withdrawal, the publication would become a plain update, and read records survive an update. The republished message might then appear as already read, which changes more than a count. For this reason a withdrawal is kept when the next kept entry for the same number is a publication.

WithoutSuperseded therefore walks the list from the end and remembers, for each message number, whether the entry it kept most recently is a withdrawal. An entry with no later one is always kept. An entry with a later one is dropped unless it is a withdrawal and the later kept entry is not. For a message published, withdrawn and published again, the walk keeps the last publication and the withdrawal, and drops the first publication. Two consecutive withdrawals of one message collapse into the later one. A final std::reverse restores the order of the pages.

I choose by position in the list and not by comparing the Revision fields. Applying the entries in turn already means that the last one decides the stored content, and following the same order keeps that outcome. Comparing revisions would introduce a second notion of "newer", which could give a different winner if a page were not sorted by revision.

Superseded entries could also be dropped in Download, as each page arrives. I leave Download alone because its result is declared as all pages in order, and anyone reading TAppMessageDownload may rely on that. The question of what should be applied belongs to the step that writes to the store. A comment beside the append says that the same message can occur on several pages and where this is dealt with.

For a store that is ahead, I keep the present behaviour: MarkChecked, no messages and no error. One could argue that a download reaching further than the store still has something useful in it, but the next check brings those messages anyway, and separating them would depend on each message's own revision. The three-way comparison goes into PositionOf with a small enum, so that each case in the switch has its own branch and its own reason.

Exceptions need no new handling. The reading of the revision, the filtering and the write all stay inside the existing try, so a database failure still resets result.Applied and gives the "Nie zapisano wiadomości w bazie: " text. The filter makes one pass with a hash lookup per entry, which is negligible next to the database work. The only additional headers are QHash and the standard algorithm header.

Tests should pin down the store that is behind: after applying a download with Since 40 to an empty store, the error is set, the revision is still 0, no message is stored and the last check is still invalid. A list with message 7 twice should give one added message with the later content. Published and then withdrawn should leave nothing stored, and withdrawn and then published should still pass through a removal, with the read state checked afterwards. Finally, a download whose start equals the stored revision and which has no repeated numbers should give the same counts as it does now.

@@ -3,6 +3,7 @@
 #include "messages/uSignedToken.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,9 +12,18 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Where the store stands, once a download has ended, against the revision
+// the download started from. The two can part while the download runs.
+enum class TStorePosition {
+    AtStart,  // nothing happened meanwhile: the download continues the store
+    Ahead,    // another window or workstation applied a later page
+    Behind,   // the store lacks revisions the download did not ask for
+};
 
 // Members of the payload: a missing member, null, or a value of another type
 // that cannot be read as the wanted one gives the default.
@@ -81,6 +91,45 @@
     return m;
 }
 
+TStorePosition PositionOf(qint64 storedRevision, qint64 since)
+{
+    if (storedRevision > since)
+        return TStorePosition::Ahead;
+    if (storedRevision < since)
+        return TStorePosition::Behind;
+    return TStorePosition::AtStart;
+}
+
+// The messages of a download without the versions that a later entry of the
+// same download replaces, in their order. A message changed while the pages
+// are read stands in several of them; applied in turn, it would be written
+// and counted once for each.
+//
+// The last entry of a message always stays. A withdrawal stays as well when
+// the message is published again after it: the message is then deleted and
+// stored as a new one, which is not the same as an update of the old one.
+TAppMessages WithoutSuperseded(const TAppMessages& messages)
+{
+    // By message number: whether the entry kept last, that is the next one in
+    // the order of the pages, is a withdrawal.
+    QHash<qint32, bool> laterWithdrawn;
+    laterWithdrawn.reserve(messages.size());
+    TAppMessages kept;
+    kept.reserve(messages.size());
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const auto later = laterWithdrawn.constFind(it->Id);
+        if (later != laterWithdrawn.constEnd()) {
+            const bool publishedAgain = it->Withdrawn && !later.value();
+            if (!publishedAgain)
+                continue;
+        }
+        laterWithdrawn.insert(it->Id, it->Withdrawn);
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 QString TAppMessageUpdateResult::Summary() const
@@ -149,6 +198,9 @@
         for (int pages = 1;; ++pages) {
             const QString signedPage = server.Messages(product, token, cursor);
             const TAppMessagePage page = ParsePage(signedPage, publicKey, product, cursor);
+            // A message changed since an earlier page comes again here. The
+            // download keeps every entry in order; ApplyDownload leaves out
+            // the superseded ones.
             result.Messages.append(page.Messages);
             result.Revision = page.Revision;
             // A page that claims more but did not move on would repeat forever.
@@ -214,13 +266,27 @@
     if (!result.Error.isEmpty())
         return result;
     try {
-        // Another window or workstation applied a later page meanwhile: the
-        // stored data are newer than this download's start.
-        if (download.Since < repository.Revision()) {
+        const qint64 stored = repository.Revision();
+        switch (PositionOf(stored, download.Since)) {
+        case TStorePosition::Ahead:
+            // The stored data are newer than this download's start.
             repository.MarkChecked();
             return result;
-        }
-        result.Applied = repository.Apply(download.Messages, download.Revision);
+        case TStorePosition::Behind:
+            // The program works on another database than at the start, or on
+            // an older copy. Applying would move its revision past messages
+            // it never received, and no later download would ask for them.
+            // Nothing is stored and the check time does not move, so the next
+            // download can start from the revision of this store.
+            result.Error = QStringLiteral("Baza ma wcześniejszą rewizję wiadomości (%1) niż początek pobierania (%2)"
+                                          " - pominięto je.")
+                               .arg(stored)
+                               .arg(download.Since);
+            return result;
+        case TStorePosition::AtStart:
+            break;
+        }
+        result.Applied = repository.Apply(WithoutSuperseded(download.Messages), download.Revision);
     } catch (const std::exception& e) {
         result.Applied = {};
         result.Error = QStringLiteral("Nie zapisano wiadomości w bazie: ") + ExceptionMessage(e);
